The issued-documents tests claim more than they check. One test's comment speaks of the working list's order and another's of the customers choice, but no test looks at the list itself or asks for new or regular customers. In whole runs the text filters are exercised by name alone, and the customer category groups not at all. A filter wired to the wrong field would go unnoticed. Please check the order of the working list, the code, description, town and province filters, the customers choice and the customer categories A, B and C, and make the comments match.

The two comments give the gap away. The comment above TextFiltersOnRowsAndNames announces "the working list's order", yet the run below it only sets filtriTesto.nome and compares groups. The comment above CategoryFilterOnArticleCategory announces "the customers choice", yet the test starts by setting articoloA, and its name speaks of the article category alone. A maintainer reading those comments would believe that both behaviours are pinned down.

This matters because of the kind of mistake that filters invite. The analysis has six text filters and seven category groups, all of the same two types, each read against its own field of the row. If the town filter were compared with the province, or customer group B with the code of group C, the program would compile and most figures would still look plausible. Only a run that sets that one filter, on data where the fields differ, can show the error.

The working list is the other half. Its header describes it as kept in ascending order of counterpart and town, and the groups take their slots in the order in which the list is walked. The existing checks therefore see the order only indirectly. In the town test, MILANO before ROMA before "0 - Altro" is consistent with a sorted list, but it would also come out of a list in which a key is split in two, since the second part simply adds to a slot already open.

So I want a check on stato.lista itself. The helper ConfrontaChiavi walks the nodes, takes each NomCit and drops a key equal to the one just before it. What remains is the sequence of distinct neighbouring keys. A sorted list gives one entry per counterpart and town, while a list out of order gives entries in another sequence or the same key twice.

I deliberately keep two things out of that helper. It does not count nodes, because BIANCHI SNC has a 2024 document without an amount, and whether such a document gets a node is not stated by the header. It also upper-cases the key before comparing, because the description of the key leaves room for doubt about the case of the town part. The order is the subject here, and I prefer not to assert what I have not confirmed.

The most telling input is the run on two series in 2024. The scan goes series by series and from the last record of each file down, so the documents arrive as BIANCHI SNC and VERDI SPA from series A, then BIANCHI SNC and ROSSI SRL from series B. If the list kept that order, the helper would return four keys, with BIANCHI SNC*MILANO twice. The sorted list gives BIANCHI SNC*MILANO, ROSSI SRL*ROMA and VERDI SPA*, and these three are what the test expects. The present check compares only MILANO 1936270, ROMA 10 and "0 - Altro" 21. The same three keys are expected in the town test over 2023 and 2024.

For the text filters I turn the single name case into a table of cases, each holding a filter text, a pointer to the member of FiltriTesto and the expected groups. The name case stays in it with its present figures, DADO M6 25 and VITE M6 50. A member pointer fits well because what varies between the cases is precisely which member is set. Five copies of the same run would hide that, and a slip in one of them would be harder to see.

The figures follow from the rows of the store. With the code filter "VITE" the two VITE rows of 50 and 20 remain, so VITE M6 is 70. With the description filter "TRASPORTO" only the row without article code remains, so "2 - Senza Codice Articolo" is 15. With the town "MILANO" both rows of BIANCHI SNC remain, 15 and 20. The province "RM" gives the same groups as the name "ROSSI", because the same customer owns those documents. Under the present test, a code filter compared with the description would still pass, since nothing sets it; under the new table the "TRASPORTO" and "MILANO" cases would fail if their filters read the code.

One weakness of such a table is that "VITE" occurs both in the code and in the description of the same rows, so that case alone cannot tell the two fields apart. "TRASPORTO" can, because its row has an empty code. After the table I set the code "VITE" and the town "MILANO" together, and the expected result is VITE M6 20. If active filters were combined as alternatives, the other row of VITE would stay in and the figure would be larger.

The customers choice needs data that the shared documents do not carry: none of them sets NuovoCli or a customer category. I could extend the shared table in the fixture header, but other tests probably rely on its figures, and this work belongs to this file. Instead, ScriviClienti2022 writes four invoices of 2022, a year for which the shared store has no documents, so the existing runs over 2023 and 2024 cannot be affected. It goes through CreaStoreVuoto, DocumentoDaProva and ScriviDocumento, the same route as the shared store, and sets the extra header fields in between.

ROSSI SRL appears twice there, with 100 on a document marked as new and 10 on a later one that is not. This is the edge case worth having: the flag belongs to the document, so the same customer must count as new for one amount and as regular for the other. With every customer allowed, the groups are 50, 110 and 200. With SceltaClienti::Nuovi only ROSSI SRL 100 remains, and with SceltaClienti::Abituali the groups are BIANCHI SNC 50, ROSSI SRL 10 and VERDI SPA 200. A choice decided per customer would give 110 in one of the last two runs.

For the category groups I arrange the codes so that each group singles out a different customer for the same text "01". ROSSI SRL has 1, 2 and 3, BIANCHI SNC has 2, 3 and 1, and VERDI SPA has 3, 1 and 2. Group A then keeps 110, group B keeps 200 and group C keeps 50. If two groups were swapped, the wrong customer would appear at once, which identical codes in all three groups would never reveal.

Each of those cases also runs with diverso, which must give exactly the two other customers. I use SceltaCategoria::UnaSola here because the article test already uses SceltaCategoria::Elencate, so the second restricting choice gets a whole run as well. For all other parameters the defaults of ParametriAnalisiDocumenti apply, so these are taxable amounts per document and need no rows.

Finally, the comments have to be true again. The text filter comment now describes the fields and the match switches that its test covers, the article category comment speaks only of the article category, and the opening comment of the file names the new subjects. The checks on CorrispondeFiltroTesto that follow the name filter stay as they are, and no existing expectation is loosened. The main thing left to confirm by running the suite is that ScriviDocumento stores NuovoCli and the three codes unchanged, which it probably does, as they are plain header fields.

@@ -1,7 +1,8 @@
 // The issued-documents analysis on a small store: figures per document and per row, credit
 // notes, the groupings by town, by customer and by article with the codes turned into names,
 // "Somma ai dati precedenti" with codes as keys, the lire conversion, the header conditions,
-// the cancelled keys and the count of documents.
+// the cancelled keys, the count of documents, the order of the working list, the text filters,
+// the customers choice and the category filters.
 
 #include "analysis/documents/documents_analysis.h"
 #include "documents_fixture.h"
@@ -62,6 +63,43 @@
     }
   }
 
+  // The keys of the working list in its order, neighbours with the same key taken once: a list
+  // out of order gives another sequence or a key twice. The case of the keys is not compared.
+  void ConfrontaChiavi(const std::vector<QString>& attese) const {
+    std::vector<QString> trovate;
+    for (const RecListaCli& nodo : stato.lista) {
+      const QString chiave = nodo.NomCit.toUpper();
+      if (trovate.empty() || trovate.back() != chiave) trovate.push_back(chiave);
+    }
+    EXPECT_EQ(trovate, attese);
+  }
+
+  // Four invoices of 2022, a year the shared store leaves empty, with the new-customer flag and
+  // the customer categories A, B, C in their headers. Each category code from 1 to 3 belongs to
+  // a different customer in each of the three groups.
+  static void ScriviClienti2022() {
+    struct Caso {
+      DocProva doc;
+      bool nuovo;
+      int catA, catB, catC;
+    };
+    const std::vector<Caso> casi = {
+        {{0, 2022, 1, 10, 2, 1, "ROSSI SRL", "Roma", "RM", 100, 122, false, {}}, true, 1, 2, 3},
+        {{0, 2022, 2, 15, 4, 2, "BIANCHI SNC", "Milano", "MI", 50, 61, false, {}}, false, 2, 3, 1},
+        {{0, 2022, 3, 20, 9, 1, "ROSSI SRL", "Roma", "RM", 10, 12.20, false, {}}, false, 1, 2, 3},
+        {{0, 2022, 4, 5, 12, 3, "VERDI SPA", "", "", 200, 244, false, {}}, false, 3, 1, 2},
+    };
+    for (const Caso& c : casi) {
+      CreaStoreVuoto(TipoDocFattura, c.doc.anno, c.doc.serie);
+      Documento doc = DocumentoDaProva(c.doc);
+      doc.Testata.REC.NuovoCli = c.nuovo;
+      doc.Testata.REC.CodCli1 = c.catA;
+      doc.Testata.REC.CodCli2 = c.catB;
+      doc.Testata.REC.CodCli3 = c.catC;
+      ASSERT_TRUE(ScriviDocumento(doc, false, true)) << c.doc.numero;
+    }
+  }
+
   StatoAnalisiDocumenti stato;
 };
 
@@ -86,6 +124,7 @@
   Confronta(Gruppi(p), {{"MILANO", 35}, {"ROMA", 75}, {"0 - Altro", 21}});
   EXPECT_EQ(stato.movimenti, 5);
   EXPECT_EQ(stato.clienti, 3);
+  ConfrontaChiavi({"BIANCHI SNC*MILANO", "ROSSI SRL*ROMA", "VERDI SPA*"});
 }
 
 // "il totale" of the documents: TOT_FATTURA, the credit note negative.
@@ -185,6 +224,8 @@
   const ParametriAnalisiDocumenti p = Parametri({0, 1}, 2024, 2024, 1);
   ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
   Confronta(Gruppi(p), {{"MILANO", 1936270}, {"ROMA", 10}, {"0 - Altro", 21}});
+  // The second series goes into its place in the list, not after the first one.
+  ConfrontaChiavi({"BIANCHI SNC*MILANO", "ROSSI SRL*ROMA", "VERDI SPA*"});
 }
 
 // "N. di doc. emessi" counts the documents of 2024 (series A) one each, the one with a zero
@@ -229,12 +270,35 @@
   EXPECT_EQ(stato.movimenti, 3);
 }
 
-// Text filters of the rows and the working list's order.
+// Text filters of the rows, each on its own field (code, description, name, town, province),
+// then two of them together, and the match switches.
 TEST_F(AnalisiDocumentiTest, TextFiltersOnRowsAndNames) {
+  struct Caso {
+    const char* testo;
+    FiltroTestoAnalisi FiltriTesto::*filtro;
+    std::vector<Gruppo> attesi;
+  };
+  const std::vector<Caso> casi = {
+      {"VITE", &FiltriTesto::codice, {{"VITE M6", 70}}},
+      {"TRASPORTO", &FiltriTesto::descrizione, {{"2 - Senza Codice Articolo", 15}}},
+      {"ROSSI", &FiltriTesto::nome, {{"DADO M6", 25}, {"VITE M6", 50}}},
+      {"MILANO", &FiltriTesto::citta, {{"2 - Senza Codice Articolo", 15}, {"VITE M6", 20}}},
+      {"RM", &FiltriTesto::provincia, {{"DADO M6", 25}, {"VITE M6", 50}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    ParametriAnalisiDocumenti p = Parametri({0}, 2023, 2024, RaggrArticoloDoc);
+    p.filtriTesto.*c.filtro = {true, QString::fromUtf8(c.testo)};
+    ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+    Confronta(Gruppi(p), c.attesi);
+  }
+
+  // A row must pass both filters.
   ParametriAnalisiDocumenti p = Parametri({0}, 2023, 2024, RaggrArticoloDoc);
-  p.filtriTesto.nome = {true, QStringLiteral("ROSSI")};
-  ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
-  Confronta(Gruppi(p), {{"DADO M6", 25}, {"VITE M6", 50}});
+  p.filtriTesto.codice = {true, QStringLiteral("VITE")};
+  p.filtriTesto.citta = {true, QStringLiteral("MILANO")};
+  ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+  Confronta(Gruppi(p), {{"VITE M6", 20}});
 
   FiltriTesto f;
   f.contenuto = false;
@@ -250,7 +314,46 @@
   EXPECT_FALSE(CorrispondeFiltroTesto(QStringLiteral("ROS"), QStringLiteral("ROSSINI"), f));
 }
 
-// The category filter and the customers choice.
+// The customers choice follows the flag of each document: ROSSI SRL is new with the first
+// invoice of 2022 (100) and regular with the third (10).
+TEST_F(AnalisiDocumentiTest, CustomersChoiceFollowsTheDocumentFlag) {
+  ScriviClienti2022();
+  ParametriAnalisiDocumenti p = Parametri({0}, 2022, 2022, RaggrControparteDoc);
+  ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+  Confronta(Gruppi(p), {{"BIANCHI SNC", 50}, {"ROSSI SRL", 110}, {"VERDI SPA", 200}});
+  p.filtriCategorie.clienti = SceltaClienti::Nuovi;
+  ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+  Confronta(Gruppi(p), {{"ROSSI SRL", 100}});
+  p.filtriCategorie.clienti = SceltaClienti::Abituali;
+  ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+  Confronta(Gruppi(p), {{"BIANCHI SNC", 50}, {"ROSSI SRL", 10}, {"VERDI SPA", 200}});
+}
+
+// The customer category groups, each on its own code: "01" is the code of ROSSI SRL in group A,
+// of VERDI SPA in group B and of BIANCHI SNC in group C; "diverso" keeps the other two.
+TEST_F(AnalisiDocumentiTest, CustomerCategoryGroupsOnTheirOwnCode) {
+  ScriviClienti2022();
+  struct Caso {
+    FiltroCategoriaAnalisi FiltriCategorie::*gruppo;
+    std::vector<Gruppo> attesi, attesiDiverso;
+  };
+  const Gruppo bianchi{"BIANCHI SNC", 50}, rossi{"ROSSI SRL", 110}, verdi{"VERDI SPA", 200};
+  const std::vector<Caso> casi = {{&FiltriCategorie::clienteA, {rossi}, {bianchi, verdi}},
+                                  {&FiltriCategorie::clienteB, {verdi}, {bianchi, rossi}},
+                                  {&FiltriCategorie::clienteC, {bianchi}, {rossi, verdi}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.attesi.front().etichetta.toStdString());
+    ParametriAnalisiDocumenti p = Parametri({0}, 2022, 2022, RaggrControparteDoc);
+    p.filtriCategorie.*c.gruppo = {SceltaCategoria::UnaSola, QStringLiteral("01"), false};
+    ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+    Confronta(Gruppi(p), c.attesi);
+    (p.filtriCategorie.*c.gruppo).diverso = true;
+    ASSERT_TRUE(EseguiAnalisiDocumenti(p, stato));
+    Confronta(Gruppi(p), c.attesiDiverso);
+  }
+}
+
+// The category filter on the articles' category A, with "diverso" too.
 TEST_F(AnalisiDocumentiTest, CategoryFilterOnArticleCategory) {
   ParametriAnalisiDocumenti p = Parametri({0}, 2023, 2024, RaggrArticoloDoc);
   p.filtriCategorie.articoloA = {SceltaCategoria::Elencate, QStringLiteral("01 03"), false};
